The tests for loading an ID table all start from an empty list, and the full load uses only `formatTable`, where entry n carries code n. An item's index, its data and the number of items loaded before it are therefore always the same number, so a loader that confuses them still passes. Please cover loading into a list that already holds items, including loads that stop early, and a table whose data differs from the entry positions. Also check the index that `AddIDString` returns for such a list. Items already present must keep their text and data.

The full-load test creates a default `MemoryList`, loads `formatTable` and compares the result with `kFormats`. The table pairs the string IDs 200 to 207 with the codes 0 to 7. Since the list starts empty, "Hex Bytes" has index 0, data 0 and no items loaded before it, and "Decimal Bytes" has 3 for all three values. `LoadIDTable` deals with three separate quantities, and this test cannot tell one from another.

That hides mistakes that are easy to make. A loader that stores its loop counter as the item data produces exactly `kFormats`. So does one that ignores the index returned by `addString` and passes its own counter to `setItemData`. A loader that returns the last index plus one, instead of the number of items added, gives 8 as well. The header promises a count, the new item's index and the entry's own data, so the tests should separate the three.

The early-stop loop has the same limitation. Each case builds `MemoryList list(c.capacity)`, which is empty, and expects the first `expectedItems` entries of `kFormats`. A stopped load returns how many items were added, and on an empty list that is also the size of the list. Nothing in that loop shows that items present beforehand survive a failed load, because there are none.

The `AddIDString` test is better placed, since it adds string 200 with data 77 and expects index 1, so data and index differ there. However, both of its items come from the test's own calls. An index counted from items that were in the list beforehand is not covered, and that is the situation in which the returned index matters most to a caller.

The simplest way to separate the values is to let `MemoryList` start with contents. I give its constructor a second parameter, `initial`, which defaults to an empty list, so existing constructions keep their meaning. The capacity keeps counting everything in the list, including the initial items, and a comment says so. `items` is declared before `m_capacity`, so the initialiser order matches the declaration order.

I could instead fill the list in each test by calling `addString` and `setItemData`, or by loading a first table. The first option repeats setup code in several tests. The second makes the starting state depend on the function under test, so a loader that damages items could also spoil the setup. Passing the contents to the constructor keeps the starting state independent of `LoadIDTable`.

The type `std::vector<std::pair<std::string, std::uint32_t>>` is already written out for the member, for `kFormats` and for the expected results in two tests. The constructor parameter, the held items and a helper would each need it again. I name it `Items` once and use that name in all of these places. It is only an alias, so the comparisons remain the same type of comparison.

The held items are "Held first" with data 901 and "Held second" with data 902. Neither number is an index or a code in the tables used here, so an overwritten value is visible. The helper `WithFormats` appends the first `count` entries of `kFormats` to a given list and returns the result. The comment above `kFormats` says that the early-stop test takes the first N entries directly, so it has to name the helper instead.

With these two items held, loading `formatTable` must return 8 and leave ten items, with "Hex Bytes" at index 2 and data 0. A loader that returns the last index plus one now gives 10 and fails, while on the empty list it gives 8 and passes. A loader that writes data at its own counter overwrites 901 with 0 and leaves the last two formats with `kNoData`. I also load the table a second time into the same list. The header says that entries are added in order and mentions no check for duplicates, so the result is another eight items and another return value of 8.

Held items alone do not catch a loader that stores the entry's position as data, because in `formatTable` the position and the code agree whatever the list contains. That needs a different table. I use string 207 with 70, string 200 with 0xFFFFFFFF, and string 207 again with 0. A loader that stores positions gives 0, 1 and 2 here, and each of them is wrong. The largest 32-bit value also shows that the data arrives whole, and the repeated ID shows that text and data belong to the entry and not to the string.

For the early stops I run each existing case twice, once with no held items and once with `kHeld`, so the original checks on an empty list remain. The `capacity` of a case then has to mean the number of adds the list accepts, so the loop passes `held.size() + c.capacity`. For a case with capacity 5 that expects five items, the second run builds a list of capacity 7 holding two items. The load must still return 5, and the list must end with seven items. Without that adjustment the list would accept only three adds, and the expected count would be wrong.

The string removal stays in the outer loop, so one override covers both runs of a case and ends with it. This matters because overrides do not nest for the same ID, and both runs need the same string missing. The failure messages now include the number of held items as well as the case name, since the name alone no longer identifies the run.

For `AddIDString` I add a separate test with capacity 3 and the two held items. Adding string 203 with data 30 must return 2, and the next add must return -1 because the list is full. The final comparison checks that the held items are unchanged and that "Decimal Bytes" carries 30. All of these expectations follow from the header's contract for the two functions and the list interface, so a correct implementation needs no change.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// A list in memory that can be told to refuse adds once it holds `capacity` items.
+// The contents of a list in order: each item's text and its data.
+using Items = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// A list in memory that can start with items in it, and that can be told to refuse adds once it
+// holds `capacity` items.
 class MemoryList : public browser::IDStringList {
 public:
     // The default capacity is far above the size of the tables used here, so only tests that pass
     // a smaller one see a refusal.
-    explicit MemoryList(std::size_t capacity = 1000) : m_capacity(capacity) {}
+    // The items in `initial` count towards the capacity.
+    explicit MemoryList(std::size_t capacity = 1000, Items initial = {})
+        : items(std::move(initial)), m_capacity(capacity)
+    {
+    }
 
     // Returns the new item's index, or -1 with the list unchanged once it is full. The item
     // carries kNoData until setItemData replaces it.
@@ -38,15 +46,15 @@
     // Differs from every code in the tables, so an item whose data was never set cannot compare
     // equal to an expected one.
     static constexpr std::uint32_t kNoData = 0xDEADBEEF;
-    std::vector<std::pair<std::string, std::uint32_t>> items;
+    Items items;
 
 private:
     std::size_t m_capacity;
 };
 
-// Expected contents after loading formatTable in full. The order matters, because the early-stop
-// test below takes its first N entries as the expected result.
-const std::vector<std::pair<std::string, std::uint32_t>> kFormats = {
+// Expected contents after loading formatTable in full into an empty list. The order matters,
+// because WithFormats below takes the first N entries as the expected result of a load.
+const Items kFormats = {
     {"Hex Bytes", 0},     {"Hex Words", 1},      {"Hex DWords", 2},      {"Decimal Bytes", 3},
     {"Decimal Words", 4}, {"Decimal DWords", 5}, {"ANSI Characters", 6}, {"Unicode Characters", 7}};
 
@@ -55,6 +63,40 @@
     MemoryList list;
     EXPECT_EQ(browser::LoadIDTable(list, formatTable), 8);
     EXPECT_EQ(list.items, kFormats);
+}
+
+// Items that a list holds before a test adds to it. Their data is neither an index nor a code in
+// the tables used here, so an overwritten value shows.
+const Items kHeld = {{"Held first", 901}, {"Held second", 902}};
+
+// `items` followed by the first `count` formats.
+Items WithFormats(Items items, std::size_t count)
+{
+    items.insert(items.end(), kFormats.begin(), kFormats.begin() + count);
+    return items;
+}
+
+// The return value counts the items added by this load, not the items in the list, and each code
+// goes to the new item's index, which is no longer the entry's position in the table.
+TEST(LoadIDTableTest, AddsAfterTheItemsAlreadyInTheList)
+{
+    MemoryList list(1000, kHeld);
+    EXPECT_EQ(browser::LoadIDTable(list, formatTable), 8);
+    EXPECT_EQ(list.items, WithFormats(kHeld, 8));
+    // A second load adds the same entries again.
+    EXPECT_EQ(browser::LoadIDTable(list, formatTable), 8);
+    EXPECT_EQ(list.items, WithFormats(WithFormats(kHeld, 8), 8));
+}
+
+// In formatTable each code equals the entry's position, so only a table like this one tells the
+// two apart. It also repeats a string with other data.
+TEST(LoadIDTableTest, TakesTheDataFromTheEntryNotFromItsPosition)
+{
+    const IDData table[] = {{207, 70}, {200, 0xFFFFFFFF}, {207, 0}, {0, 0}};
+    MemoryList list;
+    EXPECT_EQ(browser::LoadIDTable(list, table), 3);
+    const Items expected = {{"Unicode Characters", 70}, {"Hex Bytes", 0xFFFFFFFF}, {"Unicode Characters", 0}};
+    EXPECT_EQ(list.items, expected);
 }
 
 // Loading ends at the first failure, and the return value counts the items added before it; those
@@ -69,6 +111,7 @@
     const struct {
         const char* name;
         const IDData* table;
+        // How many adds the list accepts, on top of the items it already holds.
         std::size_t capacity;
         std::optional<unsigned> removedString;
         std::size_t expectedItems;
@@ -87,11 +130,13 @@
         std::optional<res::ScopedStringOverride> removed;
         if (c.removedString)
             removed.emplace(*c.removedString, std::nullopt);
-        MemoryList list(c.capacity);
-        EXPECT_EQ(browser::LoadIDTable(list, c.table), static_cast<int>(c.expectedItems)) << c.name;
-        const std::vector<std::pair<std::string, std::uint32_t>> expected(kFormats.begin(),
-                                                                          kFormats.begin() + c.expectedItems);
-        EXPECT_EQ(list.items, expected) << c.name;
+        for (const Items& held : {Items{}, kHeld}) {
+            MemoryList list(held.size() + c.capacity, held);
+            EXPECT_EQ(browser::LoadIDTable(list, c.table), static_cast<int>(c.expectedItems))
+                << c.name << ", " << held.size() << " held";
+            EXPECT_EQ(list.items, WithFormats(held, c.expectedItems))
+                << c.name << ", " << held.size() << " held";
+        }
     }
 }
 
@@ -104,7 +149,18 @@
     EXPECT_EQ(browser::AddIDString(list, {9999, 1}), -1);
     EXPECT_EQ(browser::AddIDString(list, {200, 77}), 1);
     EXPECT_EQ(browser::AddIDString(list, {201, 1}), -1);
-    const std::vector<std::pair<std::string, std::uint32_t>> expected = {{"ANSI Characters", 6}, {"Hex Bytes", 77}};
+    const Items expected = {{"ANSI Characters", 6}, {"Hex Bytes", 77}};
+    EXPECT_EQ(list.items, expected);
+}
+
+// The index counts the items that were in the list beforehand, and those stay as they were.
+TEST(AddIDStringTest, ReturnsAnIndexAfterTheItemsAlreadyInTheList)
+{
+    MemoryList list(3, kHeld);
+    EXPECT_EQ(browser::AddIDString(list, {203, 30}), 2);
+    EXPECT_EQ(browser::AddIDString(list, {204, 40}), -1);
+    Items expected = kHeld;
+    expected.push_back({"Decimal Bytes", 30});
     EXPECT_EQ(list.items, expected);
 }
 
